The unit tests start units at the origin only, through `Launch`, and the model comparison takes that for granted. A unit that moves wrongly away from the origin, or a `SetPosition` that leaves one of its positions behind, could therefore go unnoticed. I'd like tests to be able to launch a unit from a chosen place, with the origin as the default. The hundred-step comparison under a constant behaviour should also run from a displaced start. A jump in mid-flight should be checked too: every position moves, the velocity stays, and the next step continues from the new place.

`Launch` ends with `_unit.SetPosition(vector3_c(0, 0, 0))`, so a unit prepared by it stands at the origin. Zero is the weakest value for a position test, because a position that is forgotten, reset or counted twice still reads as zero. `unit.h` describes `SetPosition` as a jump after which the simulated, previous and shown positions all become the new one. With a start of zero, setting only one of those three would look the same as setting them all.

The model comparison has the same limitation. `ExpectModelSteps` puts `p.x`, `p.y` and `p.z` straight beside the first three numbers of the model, and the model's arguments contain no start position. Since the comparison is made for a unit that sets out from the origin, the model must start there as well. The helper therefore only works for a unit launched from zero, although nothing in its parameters says so.

For `Launch`, the natural step is a trailing `_position` parameter that defaults to the origin. Calls with four arguments keep their meaning, and a test that cares about the place can name one. A test could also call `SetPosition` again after `Launch`, but then every displaced start would itself be a jump, and the starting conditions would be spread over two calls.

For the model there are two obvious options. One is to pass the start to the Python script, but that means changing the script and its argument list for something that does not affect the motion under a constant steering. The other is to measure the unit's positions from its own start. I choose the second and read the start from `_unit.GetFrame().position` on entry to the helper. No extra parameter is needed, so a caller cannot pass a start that disagrees with the one it launched from. It has to be a copy, because the frame's position changes with each step and a reference would make every difference zero.

Take a unit launched from (16, 8, -32) at speed 10, with a step of 0.05 s. After the first step its z is about -31.5, while the model reports about 0.5. The present comparison would see a difference of 32 against a tolerance of 1e-4. With the start subtracted, the helper compares about 0.5 with about 0.5. For a unit at the origin the subtraction takes away zero, so the compared values are the same as now.

The tolerance needs a moment's thought, since it grows with the size of the model's position, which is the distance from the start and not from the world's origin. A displaced unit gets no extra allowance, yet its floats are coarser. Between 16 and 32 neighbouring floats lie about 2e-6 apart, and between 32 and 64 about 4e-6. The rounding of a single step is thus far below the smallest tolerance of 1e-4. The tolerance also widens as the unit travels, so a hundred steps should stay well inside it. A start thousands of units away would not have that margin, which is why I keep the coordinates modest. The comment that speaks of a position 100 from the origin has to say 100 from the start.

The constant-behaviour test then runs over two starts, the origin and (16, 8, -32), with the same model arguments each time. The steering (6, 2, 3) does not depend on where the unit is, so the same model output is right for both. Each pass makes its own unit and behaviour, so no velocity or smoothed steering carries over, and the count of 100 steps is checked for each unit. A `SCOPED_TRACE` with the start tells the two passes apart when a step fails.

The jump deserves a test of its own, made while the three positions differ. A unit launched from (16, 8, -32) at speed 10 without a behaviour covers 0.5 per step. `Process(1.0f)` notes the time, and `Process(1.12f)` makes two steps and carries about 0.02 s. The simulated z is then -31, the previous z is -31.5, and the shown z is 0.4 of the way between them, at -31.3. Checking these three values first proves that the jump has something to correct, and it also pins the distance covered per step.

After `SetPosition` to (-20, 4, 50), all four getters must return exactly that place. Exact comparison is right here, because the value is stored and not computed. The velocity must still be (0, 0, 10). `Launch` already relies on this, since it sets the speed before the position.

One more `Step` must then bring the simulated position to z = 50.5, with x and y unchanged. I check only the frame's position at that point. Whether a bare `Step` also updates the previous position, or `Process` does that, would need checking in the unit's implementation, and the test should not settle it by accident.

@@ -51,8 +51,9 @@
   std::vector<const steering_vehicle_c*> vehicles;
 };
 
-// Maximum speed, thrust; the unit heads along +z at _speed from the origin.
-void Launch(unit_c& _unit, float _max_speed, float _thrust, float _speed) {
+// Maximum speed, thrust; the unit heads along +z at _speed from _position, the origin unless given.
+void Launch(unit_c& _unit, float _max_speed, float _thrust, float _speed,
+            const vector3_c& _position = vector3_c(0, 0, 0)) {
   // Characteristics not set here keep their defaults, so the expected numbers in the tests depend
   // on those as well.
   unit_characteristics_t c;
@@ -61,7 +62,7 @@
   _unit.GetTracker().SetCharacteristics(c);
   _unit.ResetDirection(vector3_c(0, 0, 1));
   _unit.SetSpeed(_speed);
-  _unit.SetPosition(vector3_c(0, 0, 0));
+  _unit.SetPosition(_position);
 }
 
 }  // namespace
@@ -109,6 +110,33 @@
   // step. The call at 1.0 lies before that time and must not step either.
   unit.Process(1.0f);
   EXPECT_EQ(unit.steps, 2);
+}
+
+TEST(UnitTest, AJumpMovesEveryPositionAndKeepsTheMotion) {
+  fixture_level_c level;
+  counting_unit_c unit;
+  Launch(unit, 100.0f, 10.0f, 10.0f, vector3_c(16, 8, -32));
+  unit.Process(1.0f);
+  unit.Process(1.12f);
+  // Two steps of 10 × 0.05 = 0.5 each, the second shown 0.4 of the way: the three positions differ
+  // before the jump, so one that it forgets cannot pass by chance.
+  EXPECT_TRUE(VectorNear(unit.GetFrame().position, vector3_c(16, 8, -31), 1e-4f)) << "simulated";
+  EXPECT_TRUE(VectorNear(unit.GetPreviousPosition(), vector3_c(16, 8, -31.5f), 1e-4f)) << "previous";
+  EXPECT_TRUE(VectorNear(unit.GetDisplayPosition(), vector3_c(16, 8, -31.3f), 1e-4f)) << "shown";
+
+  const vector3_c place(-20, 4, 50);
+  unit.SetPosition(place);
+  const vector3_c* positions[4] = {&unit.GetPosition(), &unit.GetDisplayPosition(), &unit.GetPreviousPosition(),
+                                   &unit.GetFrame().position};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(positions[i]->x, place.x) << i;
+    EXPECT_EQ(positions[i]->y, place.y) << i;
+    EXPECT_EQ(positions[i]->z, place.z) << i;
+  }
+  // Only the place changes: the unit flies on from there as fast as before.
+  EXPECT_TRUE(VectorNear(unit.GetVelocity(), vector3_c(0, 0, 10), 1e-5f)) << "velocity";
+  unit.Step(k_unit_step);
+  EXPECT_TRUE(VectorNear(unit.GetFrame().position, vector3_c(-20, 4, 50.5f), 1e-4f)) << "step after the jump";
 }
 
 TEST(UnitTest, SteeringIsSmoothedConedAndTruncated) {
@@ -227,6 +255,9 @@
   // it.
   ASSERT_EQ(test_support::RunPython(TAVREL_UNITS_TEST_DIR "/unit_model.py", _args, &model), 0);
   std::istringstream lines(model);
+  // The model sets out from the origin, so the unit's positions are measured from its own start. This
+  // is a copy because the frame's position moves with every step.
+  const vector3_c start = _unit.GetFrame().position;
   for (int k = 1; k <= 100; ++k) {
     _unit.Step(k_unit_step);
     // Runs after the step and before the next one, so in the chase the unit steers in step k by a
@@ -239,11 +270,12 @@
     const vector3_c& p = _unit.GetFrame().position;
     const vector3_c& v = _unit.GetVelocity();
     const euler_c& o = _unit.GetSimulatedOrientation();
-    const double ours[9] = {p.x, p.y, p.z, v.x, v.y, v.z, o.heading, o.pitch, o.bank};
+    const double ours[9] = {p.x - start.x, p.y - start.y, p.z - start.z, v.x,   v.y,
+                            v.z,           o.heading,     o.pitch,       o.bank};
     // Relative to the size of the vector (position, velocity) or of the angle.
     const double size[3] = {std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]),
                             std::sqrt(m[3] * m[3] + m[4] * m[4] + m[5] * m[5]), 0.0};
-    // The tolerance is 1e-4 up to a size of 1 and grows from there: a position 100 from the origin
+    // The tolerance is 1e-4 up to a size of 1 and grows from there: a position 100 from the start
     // may differ by 0.01. Angles are compared without wrapping, so both sides must use the same
     // range.
     for (int i = 0; i < 9; ++i) {
@@ -255,12 +287,17 @@
 
 TEST(UnitTest, HundredStepsUnderAConstantBehaviourMatchTheModel) {
   fixture_level_c level;
-  counting_unit_c unit;
-  Launch(unit, 30.0f, 20.0f, 10.0f);
-  constant_behavior_c behavior(vector3_c(6, 2, 3));
-  unit.GetTracker().SetBehavior(&behavior);
-  ExpectModelSteps(unit, {"30", "20", "10", "100", "constant", "6", "2", "3"});
-  EXPECT_EQ(unit.steps, 100);
+  // The steering does not depend on the place, so the same model run holds for both starts.
+  const vector3_c starts[] = {{0, 0, 0}, {16, 8, -32}};
+  for (const vector3_c& start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start.x) + " " + std::to_string(start.y) + " " + std::to_string(start.z));
+    counting_unit_c unit;
+    Launch(unit, 30.0f, 20.0f, 10.0f, start);
+    constant_behavior_c behavior(vector3_c(6, 2, 3));
+    unit.GetTracker().SetBehavior(&behavior);
+    ExpectModelSteps(unit, {"30", "20", "10", "100", "constant", "6", "2", "3"});
+    EXPECT_EQ(unit.steps, 100);
+  }
 }
 
 using UnitPursuitTest = units_test_c;
